While a picture is being saved to a regular file, a partly written hidden file stands in the target's folder. A signal the program can catch removes it, but a kill that cannot be caught, or a power failure, leaves it there for the user to find and delete, and it can be large. Where the system and the file system allow it, a program ended in any way while the picture is still being written should leave nothing in the folder. Elsewhere saving should work as it does today. Refusals and their reasons should stay the same.

The temporary file gets its name at the moment it is made. The `TemporaryFile` constructor calls `mkostemp` on a path in the target's folder and then passes that path to `remove_on_signal`. From then until the end of the save, a partial PNG stands in the user's folder under a hidden name. Two things clean it up: the destructor, which unlinks it unless it is kept, and the signal handling.

Neither of them runs when the process gets SIGKILL, for example from the kernel when memory runs out, or when the power fails. The name then stays in the folder with whatever had been written. No later save takes it up either, because each one asks `mkostemp` for a fresh ending. A packed picture can reach 128 MiB before compression, so the leftover may be large and the time in which it can arise is not negligible.

The cause is that the file has a name long before it needs one. The name only matters for the final rename, so I want the file to exist without one while it is written. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no directory entry, and the system frees the file when the last descriptor closes. A killed process closes its descriptors like any other. After a power failure, the file system's own recovery should discard such a file.

The other remedy would be to look for old leftovers at the next save and delete them. I reject it because the pattern is too weak to justify deleting anything. For `picture.png` a leftover is called `.picture.png.` plus six characters, and a user's own `.picture.png.backup` fits that exactly. A sweep would also have to tell a dead file from one that another running copy of the program is still writing.

The unnamed file must get a name before it can replace the target. `linkat` can do this through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, but it refuses to overwrite an existing name, so linking straight to the target would fail whenever there is a file to replace. I therefore link to a temporary name first and leave the existing rename to do the rest. For a target that does not exist yet a direct link would work, but something may take the name meanwhile, and I would then need the rename anyway. One route for both cases is simpler.

The order of the last steps matters. The present `close` flushes, syncs and closes in one go, and closing an unnamed file destroys it. I split it into `sync`, `give_name` and `close`, called in that order. The data is on the disk before any name appears, and the descriptor is still open when `linkat` needs it. The first error still decides the reason: a failed `sync` returns at once with its `errno`, and `close` is not reached from there.

Take the path `out/picture.png`. Today the template is `out/.picture.png.XXXXXX`, and a file of that form is in `out` from before the first byte until the rename. With the new lines the prefix is `out/.picture.png.` and the folder shows nothing while the picture is written. After the sync, a process with the id 4321 links the file as `out/.picture.png.4321-0`, and the rename follows. If that name is taken, `linkat` gives `EEXIST` and the next attempt uses `4321-1`, up to 100 attempts.

A short interval remains between the link and the rename, in which a kill would still leave a file. That file is complete and already synced, and the interval covers little more than closing it and renaming it, not the writing of the picture. For signals that can be caught, the link and the call to `remove_on_signal` are one step under `SignalsBlocked`, just as the constructor already does for `mkostemp`. No handler can run between the name appearing and its being registered for removal.

Not every place supports this. Older kernels and some file systems refuse `O_TMPFILE`, and a system header may not define it at all. Without `/proc` the file could be opened but not named later, so `open_unnamed` checks the descriptor's path with `access` and gives the file up if that fails. In all these cases the constructor goes on to `mkostemp`, with the same template and the same registration for signals as today.

That fallback also keeps the refusals as they are. If the folder cannot be written to, the unnamed open fails, `mkostemp` fails after it, and `errno` comes from `mkostemp`. The code that follows passes an `EACCES`, `EPERM` or `EROFS` to `folder_refusal` exactly as before. I do not need to interpret the errors of `O_TMPFILE`, which differ between kernels.

The awkward case is a file that was opened and written but cannot be linked, perhaps because a security policy forbids it. Reporting a failure there would break a save that works today. Instead, `replace` closes the unnamed file, which frees its space, and calls itself once with `Naming::first`. The picture is written a second time, which costs time but should be rare. This cannot repeat, because a file made with `Naming::first` is already named and `give_name` returns true for it at once. If the second attempt fails as well, its reason is the one `mkostemp` or the later steps give today.

The destructor needs a different test. Now it unlinks whenever `fd_` is valid and the file is not kept. For an unnamed file `path_` holds only the prefix, so that call would go to a path the program never made. A new `named_` member records whether there is a name to remove, and the destructor asks for that instead. The length of the name is still safe: 200 bytes of the target's name, two dots, and a process id with its attempt number stay well below the usual limit of 255.

Callers notice little. The explorer and the graphics code call `save_png` with the same arguments, and its messages do not change. Someone who watches the folder during a save will usually no longer see the temporary file grow, and when its name does appear briefly, it ends in a process id and a number instead of six random characters. The settings of owner and permissions probably work on the descriptor alone, in which case they apply equally to an unnamed file, but I still have to check that.

A test should save over an existing file and to a new name, and check that the folder then holds only the target, with the right contents and permissions. A second test should start a save in a child process, kill it with SIGKILL during the writing, and check that nothing beginning with `.picture.png.` remains; it should be skipped where `O_TMPFILE` is refused. A third should save into a folder without write permission and expect the same refusal as now. The retry after a failed link is harder to provoke, so I would check that path by reading it and with a temporarily forced failure.

@@ -16,21 +16,52 @@
 namespace platform {
 namespace {
 
-// The temporary file: removed unless kept, and by a signal meanwhile.
+// When the temporary file gets its name.
+enum class Naming {
+  last,   // once the picture in it is complete, where the system can do so
+  first,  // as it is made
+};
+
+// The way to an open file of this process, whether it has a name or not.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file of the folder without a name, open for writing: the system
+// frees it once it is closed, however the program ends. -1 where there is
+// no such file, or no way to name it later.
+int open_unnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// The temporary file. It has no name until the picture is complete, where
+// that can be had: a program killed meanwhile then leaves nothing of it.
+// Once named, it is removed unless kept, and by a signal meanwhile.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path_template) : path_(std::move(path_template)) {
+  // Its name is prefix, a path in the folder, with an ending that no other
+  // file there has.
+  TemporaryFile(const std::string& folder, std::string prefix, Naming naming)
+      : path_(std::move(prefix)) {
+    if (naming == Naming::last) fd_ = open_unnamed(folder);
+    if (fd_ >= 0) return;
+    path_ += "XXXXXX";
     // made and named for removal as one step, no signal between
     SignalsBlocked blocked;
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ >= 0) remove_on_signal(path_.c_str());
+    named_ = fd_ >= 0;
+    if (named_) remove_on_signal(path_.c_str());
   }
   ~TemporaryFile() {
     if (file_)
       std::fclose(file_);
     else if (fd_ >= 0 && !closed_)
       ::close(fd_);
-    if (!kept_ && fd_ >= 0) ::unlink(path_.c_str());
+    if (!kept_ && named_) ::unlink(path_.c_str());
     remove_on_signal(nullptr);
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -42,18 +73,35 @@
     if (!file_) file_ = ::fdopen(fd_, "wb");
     return file_;
   }
-  // Flushed, on the disk, and closed; false, with errno set, when any of
-  // it failed.
+  // Flushed and on the disk; false, with errno set, when either failed.
+  bool sync() { return std::fflush(file_) == 0 && ::fsync(fd_) == 0; }
+  // Names the file if it has no name yet, which must be done before it is
+  // closed; false when no name could be given.
+  bool give_name() {
+    if (named_) return true;
+    const std::string from = descriptor_path(fd_);
+    const std::string prefix = path_ + std::to_string(::getpid()) + '-';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = prefix + std::to_string(attempt);
+      // linked and named for removal as one step, no signal between
+      SignalsBlocked blocked;
+      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(path);
+        named_ = true;
+        remove_on_signal(path_.c_str());
+        return true;
+      }
+      // a name that is taken is never linked over: the next one
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  // Closed, and gone if it has no name; false, with errno set, when the
+  // closing failed.
   bool close() {
-    bool ok = std::fflush(file_) == 0 && ::fsync(fd_) == 0;
-    int error = ok ? 0 : errno;
-    if (std::fclose(file_) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
+    bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
     closed_ = true;
-    errno = error;
     return ok;
   }
   void keep() { kept_ = true; }
@@ -61,6 +109,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  bool named_ = false;  // path_ is the file's name, not only its beginning
   std::FILE* file_ = nullptr;
   bool closed_ = false;
   bool kept_ = false;
@@ -129,17 +178,18 @@
 }
 
 // A regular file, or none yet: a new file in the same folder, renamed over
-// the name once it is complete and on the disk.
+// the name once it is complete and on the disk. That file has a name of its
+// own as late as naming asks and the system allows.
 bool replace(const Target& target, const PackedPicture& picture, const PngTexts& texts,
-             std::string& why) {
+             std::string& why, Naming naming = Naming::last) {
   std::string folder = folder_of(target.path);
   size_t slash = target.path.rfind('/');
   std::string name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
   // a name as long as a name can be still has room for the temporary one
-  std::string temp_path = folder;
-  if (folder != "/") temp_path += '/';
-  temp_path.append(".").append(name, 0, 200).append(".XXXXXX");
-  TemporaryFile temp(temp_path);
+  std::string prefix = folder;
+  if (folder != "/") prefix += '/';
+  prefix.append(".").append(name, 0, 200).append(".");
+  TemporaryFile temp(folder, prefix, naming);
   if (temp.fd() < 0) {
     int e = errno;
     why = e == EACCES || e == EPERM || e == EROFS ? folder_refusal(folder, e, target.exists) : reason_of(e);
@@ -157,6 +207,16 @@
     return false;
   }
   if (!write_stream(file, picture, texts, why)) return false;
+  if (!temp.sync()) {
+    why = reason_of(errno);
+    return false;
+  }
+  if (!temp.give_name()) {
+    // Written, but not to be named here: its room is given back, and the
+    // picture written once more into a file named from the start.
+    temp.close();
+    return replace(target, picture, texts, why, Naming::first);
+  }
   if (!temp.close()) {
     why = reason_of(errno);
     return false;
@@ -180,7 +240,7 @@
 
 bool save_png(const std::string& path, const PackedPicture& picture, const PngTexts& texts,
               std::string& error) {
-  // A signal meanwhile removes the temporary file; a limit on the size of
+  // A signal meanwhile leaves no temporary file; a limit on the size of
   // files makes the write fail.
   install_terminal_guard();
   // The rule again: what the name leads to may have changed while the
